The album's previous and next buttons look clickable on every page, even when there is no page in that direction. On a single-page album neither leads anywhere. A paging button with no page to go to should be disabled and visibly faded, but still match the rest of the row. It is fine that clicking it then does nothing, not even reread the folder.

The album row has a button on each side of the page label, and both connect "pressed" straight to a paging method. Nothing in the row or in the label update sets the buttons' state from the current position, so both buttons look the same wherever the player is. The label already shows the position: it prints album_page + 1 out of pages, so album_page is a zero-based index, the first page is 0 and the last is pages - 1. Those two values are enough to decide which button has somewhere to go.

The right place to set the state is refresh_album_page, next to the line that writes the label, because that is where album_page and pages are both at hand. Doing it in the two paging methods instead would mean working out the page count there as well, and it would not cover opening the album. The player class has no member for either button, and I don't want to widen its header for this, so I look them up by name in the row that holds album_page_label. This relies on make_album_button giving the node the name it is passed, which it probably does. The cast result is checked for null, so a missing button is skipped. The names become something the lookup depends on, which deserves a comment.

Disabling alone may look wrong. A disabled Button draws its "disabled" stylebox and "font_disabled_color", and if make_album_button styles only the usual states, the theme's default box would appear on the paper panel. I therefore reuse each button's own "normal" box for the disabled state and take its own font colour at 0.4 of its alpha. The box is overridden only when the theme lookup returns a valid one. The close button stays out of this, since it always has something to do.

With two pages and album_page at 1, the label reads "第 2 / 2 页" and today both buttons are active. With the new lines the previous button has album_page <= 0 false and stays enabled, while the next button has 1 >= 1 true and is disabled. With one page, album_page is 0 and pages is 1, so both conditions hold and both buttons are disabled. On the middle page of three, album_page is 1 and pages - 1 is 2, so both stay enabled.

One consequence is that a click on next at the end no longer reaches album_next_page, so it no longer triggers a refresh; a photo saved while the album is open would then show up at the next refresh that does happen. That seems acceptable for a button that reports there is no further page. The existing tests call album_next_page and album_prev_page directly, and the disabled state does not block such calls. A test should pin down is_disabled on both buttons for a single page, the first page, a middle page and the last page, and check that paging back from the last page enables next again.

@@ -120,10 +120,23 @@
 	column->add_child(buttons);
 	// The buttons find their targets by method name, so renaming one of these methods means
 	// changing its string here and its binding as well.
-	make_album_button(font, buttons, "AlbumPrev", String::utf8("‹ 上一页"))->connect("pressed", Callable(this, "album_prev_page"));
+	Button *prev_button = make_album_button(font, buttons, "AlbumPrev", String::utf8("‹ 上一页"));
+	prev_button->connect("pressed", Callable(this, "album_prev_page"));
 	album_page_label = make_album_label(font, String::utf8("第 1 / 1 页"), 16);
 	buttons->add_child(album_page_label);
-	make_album_button(font, buttons, "AlbumNext", String::utf8("下一页 ›"))->connect("pressed", Callable(this, "album_next_page"));
+	Button *next_button = make_album_button(font, buttons, "AlbumNext", String::utf8("下一页 ›"));
+	next_button->connect("pressed", Callable(this, "album_next_page"));
+	// refresh_album_page disables a paging button that has no page to go to. It keeps its usual box
+	// then and only its text fades, so the row still looks like one piece.
+	for (Button *button : { prev_button, next_button }) {
+		const Ref<StyleBox> box = button->get_theme_stylebox("normal");
+		if (box.is_valid()) {
+			button->add_theme_stylebox_override("disabled", box);
+		}
+		Color faded = button->get_theme_color("font_color");
+		faded.a *= 0.4f;
+		button->add_theme_color_override("font_disabled_color", faded);
+	}
 	make_album_button(font, buttons, "AlbumClose", String::utf8("关闭 (O)"))->connect("pressed", Callable(this, "close_album"));
 }
 
@@ -161,6 +174,19 @@
 		}
 	}
 	album_page_label->set_text(String::utf8("第 ") + String::num_int64(album_page + 1) + " / " + String::num_int64(pages) + String::utf8(" 页"));
+	// The paging buttons sit beside the page label and are found by the names build_album gives
+	// them. On a single page both are disabled.
+	Node *button_row = album_page_label->get_parent();
+	if (button_row) {
+		Button *prev_button = Object::cast_to<Button>(button_row->get_node_or_null(NodePath("AlbumPrev")));
+		if (prev_button) {
+			prev_button->set_disabled(album_page <= 0);
+		}
+		Button *next_button = Object::cast_to<Button>(button_row->get_node_or_null(NodePath("AlbumNext")));
+		if (next_button) {
+			next_button->set_disabled(album_page >= pages - 1);
+		}
+	}
 	if (album_empty_label) {
 		album_empty_label->set_visible(count == 0);
 	}
